The caller popup closes 15 seconds after it is built, whatever is happening in it. It can vanish while the agent has the mouse over it to read or to reach a button, or just after a slow lookup has filled in the contact or the past line, and nothing shows that the time is running out. Show the remaining time as a thin bar at the bottom, without making the window taller. Stop the countdown while the mouse is inside. When the mouse leaves, a contact is found or the past lookup answers, at least four seconds should remain.

The life of the popup is one call in the constructor: `QTimer::singleShot(kLifeMs, this, &QWidget::close)`. Nothing keeps a handle on that timer, so nothing can stop it, ask it how much is left or give it more time. The window closes 15000 ms after construction regardless of what the agent is doing with it.

That is awkward in two situations. The first is the mouse. `enterEvent` and `leaveEvent` already know when the mouse is inside, but they use it only for `watchKeys`, so an agent who moves towards a button at the last moment sees the window disappear under the pointer. The second is a slow lookup. `pastAnswered` and `contactAnswered` can run late, because the lookup connection may first have to open its session, and then the text the window exists to show is there only for whatever is left of the 15 seconds.

I need a countdown that can be paused, moved and displayed. A held `QTimer` could do the first two through `remainingTime()`, but the display would need a second, repeating timer, and the two would have to be stopped and restarted together. `QTimeLine` does all of it in one object: it has a paused state, a current time that can be set, periodic `frameChanged` signals and a `finished` signal. I connect `finished` to `QWidget::close`, so the end of the life takes the same route as today.

The class has no member for this, and I want to keep the change inside the implementation. The time line therefore becomes a child of the popup with an object name, and a small helper finds it with `findChild`. `QTimeLine` is a proper meta-object type, so the typed lookup is safe. Being a child, it is also destroyed with the window, which preserves what the context object of the single shot gives now: no close can reach a popup that is already gone.

The bar is a `QProgressBar` without text, three pixels high. I prefer it to resizing a plain widget on every step, because a changing fixed width would invalidate the layout ten times a second, while a new progress value only repaints. If the frame range runs from `kLifeMs` down to 0, each frame number is the remaining time in milliseconds and `frameChanged` can feed `setValue` directly. The easing curve has to be set to linear, since the default curve of `QTimeLine` starts and ends slowly and the bar would misreport the time.

The window's height should not change, since its owner places it by its size. The layout now has a bottom margin of 8 and a spacing of 4. With the bar as the last row, the space under the buttons becomes 4 of spacing, 3 of bar and a bottom margin of 1, which is 8 again. So only the margin has to move along with the new row, and the popup keeps its size for calls and messages alike.

Holding is simple: `enterEvent` pauses the time line and `leaveEvent` resumes it. Resuming alone is not enough, though. If 400 ms are left when the mouse goes in, they are still 400 ms when it goes out, and the window would vanish almost as the pointer crosses its edge. On leaving I therefore make sure that at least `kReadMs`, 4000 ms, remain. If more than that remains, the countdown simply goes on from where it stopped.

The same minimum suits the answers. `contactAnswered` applies it once the contact is shown, after the early return for a failure or an empty result, because in those cases nothing in the window changes. `pastAnswered` applies it at its start, for success and failure, because both replace the placeholder with text the agent should be able to read. The failure branch still neither resizes the window nor emits `contentChanged`.

Moving the time needs some care. A running `QTimeLine` computes its current time from a start offset and an elapsed timer, and setting the current time while it runs can be overwritten at the next step. I pause it first, set the time, and then restore the state it had. That also covers an answer arriving while the mouse is inside: the life is moved back to 4000 ms but stays paused. Both helpers do nothing when the time line is not running, because a finished life must not be revived and `setPaused` would print a warning.

Take an agent whose mouse enters 14600 ms after the window is built and stays for ten seconds. At present the window closes at 15000 ms, 400 ms after the mouse came in. With the new lines the time line stops at about 14600, the bar stands still near its end, and on leaving the current time is compared with 15000 minus 4000. Since 14600 is above 11000, it is set to 11000, and the window closes about four seconds after the mouse has gone.

Now take a past answer that arrives at 13000 ms with the mouse elsewhere. Today the line is readable for 2000 ms. Afterwards the current time goes from 13000 back to 11000 and the window closes at about 17000 ms. An answer at 300 ms changes nothing, because 300 is not above 11000, so an ordinary popup with quick lookups and no mouse keeps its life of 15000 ms, give or take one step of 100 ms.

The popup can now outlive `kLifeMs`, and with the mouse resting on it there is no upper bound. I accept that, because the pointer being inside is the signal that the agent wants the window, and `×` and Esc still close it. It does depend on the leave event arriving, but the application-wide key filter already depends on the same event. `CallerPopups` creates these windows and probably follows their end through `going` rather than through a clock of its own, which is worth checking.

Some timing details are harmless. The current time advances in steps of 100 ms, so pausing can lose up to about one step, always in favour of a longer life. After Esc the window may still get a leave event while it waits for deletion; the time line then resumes, but at least four seconds remain, far longer than the deletion takes.

A test should pin down that an untouched popup still closes at about `kLifeMs`, and that one sent an enter event outlives that time and closes about 4000 ms after a late leave event. It should also check that a late past answer postpones closing, that an answer during a hold does not restart the countdown, and that an early one leaves the closing time alone. To avoid long waits, the test can find the time line by its object name, pause it, set its current time near the end and resume it.

@@ -4,7 +4,9 @@
  * statements on record sets owned by this window, so only contactAnswered and pastAnswered here
  * receive their answers. Each answer updates a label, resizes the window and emits contentChanged
  * so the owner can place it again. Esc is caught by an application-wide filter that is installed
- * only while the mouse is inside, and the destructor removes it after emitting going.
+ * only while the mouse is inside, and the destructor removes it after emitting going. The life is
+ * a time line shown as a thin bar at the bottom: it stands still while the mouse is inside, and
+ * kReadMs of it are left at least when the mouse goes out or an answer puts in new text.
  */
 #include "panels/CallerPopup.h"
 
@@ -20,11 +22,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
+#include <QTimeLine>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the bar moves on.
+constexpr int kLifeStepMs = 100;
+// What is left of the life at least when the mouse goes out or an answer puts in new text.
+constexpr int kReadMs = 4000;
+
+// The bar that shows how much of the life is left: full at first, empty when the window closes.
+QProgressBar* newLifeBar(int lifeMs, QWidget* popup) {
+    auto* bar = new QProgressBar(popup);
+    bar->setObjectName(u"pbPopupLife"_s);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    bar->setRange(0, lifeMs);
+    bar->setValue(lifeMs);
+    bar->setStyleSheet(u"QProgressBar { border: none; background: transparent; }"
+                       "QProgressBar::chunk { background: #c8b560; }"_s);
+    return bar;
+}
+
+// The life itself, not started yet. Its frames are the milliseconds left, so they go to the bar
+// as they are.
+QTimeLine* newLife(int lifeMs, QProgressBar* bar, QWidget* popup) {
+    auto* life = new QTimeLine(lifeMs, popup);
+    life->setObjectName(u"tlPopupLife"_s);
+    life->setEasingCurve(QEasingCurve::Linear); // the default curve starts and ends slowly
+    life->setUpdateInterval(kLifeStepMs);
+    life->setFrameRange(lifeMs, 0);
+    QObject::connect(life, &QTimeLine::frameChanged, bar, &QProgressBar::setValue);
+    return life;
+}
+
+// The life of a popup whose constructor has made it.
+QTimeLine* lifeOf(const QWidget* popup) {
+    return popup->findChild<QTimeLine*>(u"tlPopupLife"_s);
+}
+
+// Moves the life back so that kReadMs are left; a life with more left is not touched, and one
+// that stands still goes on standing still.
+void leaveTimeToRead(const QWidget* popup) {
+    QTimeLine* life = lifeOf(popup);
+    const QTimeLine::State state = life->state();
+    const int latest = life->duration() - kReadMs;
+    if (state == QTimeLine::NotRunning || life->currentTime() <= latest)
+        return;
+    // Moved while paused: a running time line counts on from its own start and could lose it.
+    life->setPaused(true);
+    life->setCurrentTime(latest);
+    life->setPaused(state == QTimeLine::Paused);
+}
+
+// Stops the life while the mouse is inside and lets it go on afterwards.
+void holdLife(const QWidget* popup, bool hold) {
+    QTimeLine* life = lifeOf(popup);
+    if (life->state() == QTimeLine::NotRunning)
+        return; // already run out, the window is closing
+    life->setPaused(hold);
+    if (!hold)
+        leaveTimeToRead(popup);
+}
+
+} // namespace
 
 CallerPopup::CallerPopup(LookupConnection& lookups, const QString& ucode, const Statements::ContactBook& book,
                          bool message, const QString& number, const QString& firstLine, QWidget* parent)
@@ -42,7 +108,8 @@
     setFixedWidth(kWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 6, 6, 8);
+    // The life bar (3) and the spacing above it (4) take the rest of a bottom margin of 8.
+    layout->setContentsMargins(10, 6, 6, 1);
     layout->setSpacing(4);
     auto* top = new QHBoxLayout;
     m_title = new QLabel(u"%1 %2"_s.arg(message ? u"수신문자"_s : u"수신전화"_s, AddToHiphone(number)), this);
@@ -99,9 +166,13 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_history, &QPushButton::clicked, this, [this] { emit historyAsked(m_number); });
     connect(m_fill, &QPushButton::clicked, this, [this] { emit fillAsked(m_number, m_name, m_group); });
-    // With this as the context object, the timer is dropped if the window is already gone before
-    // kLifeMs (15000 ms) runs out.
-    QTimer::singleShot(kLifeMs, this, &QWidget::close);
+    // The time line is a child of this window, so it is dropped if the window is already gone
+    // before kLifeMs (15000 ms, longer when held or moved back) runs out.
+    QProgressBar* bar = newLifeBar(kLifeMs, this);
+    layout->addWidget(bar);
+    QTimeLine* life = newLife(kLifeMs, bar, this);
+    connect(life, &QTimeLine::finished, this, &QWidget::close);
+    life->start();
 
     // Both statements match the number in the same stored forms.
     const QStringList forms = PastStatements::storedForms(number);
@@ -144,12 +215,15 @@
     // A name with an empty group shows the name alone; otherwise the two are joined by " · ".
     m_contact->setText(m_group.isEmpty() ? m_name : u"%1 · %2"_s.arg(m_name, m_group));
     m_contact->show();
+    leaveTimeToRead(this);
     m_contactRows->close();
     adjustSize();
     emit contentChanged();
 }
 
 void CallerPopup::pastAnswered(bool ok) {
+    // Either outcome replaces the placeholder with a line to read.
+    leaveTimeToRead(this);
     if (!ok) {
         // On failure the window neither resizes nor emits contentChanged.
         m_past->setText(PastText::failedLine());
@@ -173,10 +247,13 @@
 // focused widget, and only while the mouse is over this window.
 void CallerPopup::enterEvent(QEnterEvent* event) {
     watchKeys(true);
+    // The agent is reading or on the way to a button: the window does not go meanwhile.
+    holdLife(this, true);
     QFrame::enterEvent(event);
 }
 
 void CallerPopup::leaveEvent(QEvent* event) {
+    holdLife(this, false);
     watchKeys(false);
     QFrame::leaveEvent(event);
 }
